The information card on the connection detail panel takes its values when it opens and then keeps them. If the VPN redials on another protocol or moves to another server while the card is open, it still describes the earlier connection. A refresh of the stored preferences leaves the kill switch line stale in the same way. The open card should follow VPN state notifications and preference refreshes, so that the protocol, kill switch, peer-to-peer and IP type lines match the current state without being closed and reopened. A refresh must not count as another opening of the card.

The card's values are written in exactly one place, `expandDetails`. It posts the open notification, tracks `viewConnectionDetails`, reads the dialed protocol, the kill switch setting and the last connection, sets the observables and finally raises `expanded`. The comment above it says outright that the values are not refreshed while the card stays open. Near the feedback observer, `viewDidLoad` registers nothing that would write those values again.

That matters because the card describes a connection that can change underneath it. Suppose the user opens the card while the dialed protocol is the raw value of UDP, so `dialedProtocol` holds "UDP". The VPN then redials on TCP and a `vpnState` notification goes out. Under the present lines the card still says "UDP" until the user collapses and expands it. With the new observer the same notification makes the model read the control again, and `dialedProtocol` becomes "TCP".

The server lines have the same problem. If the card opens on a server whose `p2p` is true, `p2pStatus` gets the localized "yes" and `p2pStatusTextColor` gets "Favorites". When the last connection then becomes a server without peer-to-peer, both values stay as they are today. After the change, the next state notification sets them to the localized "no" and "Error". `ipType` and `isDedicatedConnection` are written in the same pass, so they cannot disagree with the peer-to-peer line.

Two notifications fit this need. `ZephNotificationName::vpnState` announces connection changes, and `PreservedPreferences::preferencesRefreshedNotification` is posted when an account's settings are cleared or the account is switched, which can change what `enableIKS` returns. `PreservedPreferences` documents no notification for setting the kill switch flag alone, so I do not claim an immediate update for that. A new flag value appears at the next of these two notifications or at the next opening.

The simplest idea would be to call `expandDetails` from the observers, but that is wrong. It would post `connectionDetailOpenNotification` with true again, track a second `viewConnectionDetails` for a card the user opened once, and assign `expanded` again, which might restart the screen's animation. A refresh should touch the card's values and nothing else. I therefore move the writing of the values into a helper, `fillCard`, and leave the notification, the event and the flag in `expandDetails`.

`fillCard` is a free function in the anonymous namespace, because the class declaration does not need to change for this. The observables it writes are public, as is `ipTypeText`. The three private sources are passed in by the member functions that own them: the control, the preserved preferences and the application preferences. Using one helper for both paths also means that a refreshed card shows what a newly opened card would show, including the fallbacks for a null control or a missing last connection.

I considered taking the protocol from the `ConnectionInfo` that the `vpnState` notification carries. It would save a call to the control, but the preferences notification has no object, so the control would still be needed there, and the two paths could then show different values. Reading the control in both cases is simpler. This relies on the control and the last connection already being up to date when the notification is handled. That is probably so for the control, but the order in which the last connection is stored still has to be checked.

The handler first tests `expanded`. A collapsed card needs no work, since `expandDetails` fills it when it opens. The test also covers a card that is just closing: `expanded` is already false while the screen animates, so the values do not change during the animation. If a notification arrives while no protocol is dialed, the text becomes empty, exactly as it would on reopening the card at that moment. I prefer that to keeping the name of a protocol that is no longer in use.

Threading needs no new machinery. The engine posts its notifications on its own thread, but `MainQueueObservers` runs handlers on the main queue and skips posted ones once the observers have ended. The handler can therefore capture `this` in the same way as the feedback observer beside it. One lambda serves both registrations. Two comments have to follow: the one above `expandDetails` becomes false, and the overview at the top should mention the refresh.

A test should open the card with a control that reports UDP, switch it to TCP, post `vpnState` and expect "TCP" in `dialedProtocol`. It should also check that the open notification and the details event each occurred once. A second case should change the stored kill switch flag, post the preferences notification on the model's centre, and expect `iksStatus` and its colour to follow. A third should post `vpnState` with the card collapsed and expect its values to stay untouched.

@@ -6,6 +6,8 @@
  * portForwardingResult, which classifies it and tracks an event, and then
  * applyPortForwardingResult, which updates the observables. Timer, request and dialog callbacks
  * hold a shared alive flag and test it before touching the model, because they can outlast it.
+ * The information card is filled by fillCard, when it opens and again at each VPN state or
+ * preferences notification that arrives while it is open.
  */
 #include "app/ui/main/ConnectionDetailModel.h"
 
@@ -55,6 +57,25 @@
         if (rawValue(protocol) == *dialed)
             return text;
     return "";
+}
+
+// Writes the card's values from the state at this moment, for an opening card and for a refresh of
+// an open one alike; it posts and tracks nothing. A null control, or no last connection or server,
+// falls back to no protocol text, "no" for peer-to-peer and the shared IP type.
+void fillCard(ConnectionDetailModel& model, const std::shared_ptr<ZephDashboardControl>& zeph,
+              const PreservedPreferences& preferences, const AppPreferences& appPreferences) {
+    model.dialedProtocol.set(
+        protocolText(zeph ? zeph->connectionInfo().dialedProtocol : std::nullopt));
+    const bool iks = preferences.enableIKS();
+    model.iksStatus.set(Localization::localizedString(iks ? "on" : "off"));
+    model.iksStatusTextColor.set(iks ? "Favorites" : "Error");
+    const auto last = appPreferences.lastConnection();
+    const bool p2p = last && last->server && last->server->p2p;
+    model.p2pStatus.set(Localization::localizedString(p2p ? "yes" : "no"));
+    model.p2pStatusTextColor.set(p2p ? "Favorites" : "Error");
+    model.ipType.set(model.ipTypeText());
+    model.isDedicatedConnection =
+        last && last->server && last->server->type == ZephBPC::ServerType::DedicatedIp;
 }
 
 } // namespace
@@ -101,6 +122,13 @@
                     });
     observers_->add(feedbackShownNotification,
                     [this](const platform::Notification&) { collapseDetails(); });
+    // A collapsed card is left alone: expandDetails fills it when it opens.
+    const auto refreshOpenCard = [this](const platform::Notification&) {
+        if (expanded.get())
+            fillCard(*this, zeph_, preservedPreference_, appPreferences_);
+    };
+    observers_->add(notificationName(ZephNotificationName::vpnState), refreshOpenCard);
+    observers_->add(PreservedPreferences::preferencesRefreshedNotification, refreshOpenCard);
     // Raised before the request goes out, because applying the reply lowers it; in the other
     // order, a reply delivered at once would leave the loading state on.
     loadingPortForwardingStatus = true;
@@ -164,23 +192,12 @@
         expandDetails();
 }
 
-// Fills the card from the state at this moment; the values are not refreshed while it stays open.
-// A null control, or no last connection or server, falls back to no protocol text, "no" for
-// peer-to-peer and the shared IP type.
+// Announces and tracks the opening, which a later refresh of the open card does not repeat; the
+// observers that viewDidLoad registers do that refresh.
 void ConnectionDetailModel::expandDetails() {
     center_.post(connectionDetailOpenNotification, true);
     eventTracker_.track(Event::viewConnectionDetails);
-    dialedProtocol.set(protocolText(zeph_ ? zeph_->connectionInfo().dialedProtocol : std::nullopt));
-    const bool iks = preservedPreference_.enableIKS();
-    iksStatus.set(Localization::localizedString(iks ? "on" : "off"));
-    iksStatusTextColor.set(iks ? "Favorites" : "Error");
-    const auto last = appPreferences_.lastConnection();
-    const bool p2p = last && last->server && last->server->p2p;
-    p2pStatus.set(Localization::localizedString(p2p ? "yes" : "no"));
-    p2pStatusTextColor.set(p2p ? "Favorites" : "Error");
-    ipType.set(ipTypeText());
-    isDedicatedConnection =
-        last && last->server && last->server->type == ZephBPC::ServerType::DedicatedIp;
+    fillCard(*this, zeph_, preservedPreference_, appPreferences_);
     // Set last, so the card's values are already in place when observers hear that it opens.
     expanded = true;
 }
